appendUtf8 is open to callers outside this file, yet it encodes whatever value it gets. A lone surrogate or a value above 0x10FFFF therefore ends up in the string as bytes that are not valid UTF-8, and that utf16FromUtf8 itself refuses. Such a value should come out as U+FFFD, as the conversions already do for malformed input. Output for valid characters must stay the same.

appendUtf8 goes straight to choosing a sequence length, starting with c < 0x80, and its comment leaves it to the caller to rule out surrogates and values above 0x10FFFF. The header declares the function simply as appending one character as UTF-8, so a caller who reads only the declaration does not learn of that duty. The header also says that a lone surrogate becomes U+FFFD, which makes silent bad bytes all the more surprising. The profile encoding code calls appendUtf8 directly with a value it has in hand. Whether a lone surrogate can reach that call still has to be checked, but the function should not depend on the answer.

Take 0xD800 as an example. The usual three-byte pattern turns it into ED A0 80, which looks like UTF-8 but encodes no character. If that string is later read by utf16FromUtf8, the three bytes decode back to 0xD800 and the surrogate test refuses them. Only one byte is skipped after a bad sequence, and neither A0 nor 80 can start one, so a single bad value comes back as three replacements. With the check inside appendUtf8, 0xD800 is written as EF BF BD and reads back as one U+FFFD. The value 0x110000 now gives F4 90 80 80 and will give EF BF BD as well.

I put the check in appendUtf8 and not at the call sites, because a rule repeated by each caller is easy to forget. Replacing the value suits this code better than an exception or a bool result: the conversions already write a replacement and go on, and the signature stays as callers know it. The check has to stand before the first length comparison, so that kReplacement then takes the normal path through the encoder.

The condition for a valid code point is already written out in utf16FromUtf8, so I move it into a small helper, isScalar, and use it in both functions. That way the decoder and the encoder cannot drift apart on what counts as a character. The decoder still needs its own test, because good also decides how many bytes to skip, and the overlong comparison against kLeast stays beside it. Its results do not change: good remains false where it was false, and the combined condition is the same one, stated positively.

The edge values deserve tests of appendUtf8 itself. 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. A string that already holds text should keep that text in front of the replacement. The existing expectations for cut-short and overlong input, two replacements in each case, should hold unchanged, and so should the one that turns a lone surrogate followed by x into EF BF BD and x.

@@ -26,10 +26,21 @@
     }
 }
 
+
+// Whether c is a code point that UTF-8 and UTF-16 can both carry: at most 0x10FFFF and not a
+// surrogate. 0xD7FF and 0xE000 are the nearest values on either side of the surrogates.
+constexpr bool isScalar(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 }  // namespace
 
-// Does not check c: the caller must rule out surrogates and values above 0x10FFFF.
+// Takes any c. A surrogate or a value above 0x10FFFF has no UTF-8 form, so the replacement is
+// written in its place: 0xD800 gives EF BF BD, not ED A0 80, which utf16FromUtf8 would refuse.
 void appendUtf8(std::string& out, char32_t c) {
+    // Before the length is chosen, so that the replacement is encoded like any other character.
+    if (!isScalar(c)) c = kReplacement;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -64,7 +75,9 @@
         // The least value that needs each length, indexed by length: C0 80 decodes to 0, below
         // 0x80, and is refused.
         constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (good && (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) good = false;
+        // isScalar refuses ED A0 80, which decodes to the surrogate 0xD800, and F4 90 80 80, which
+        // decodes to 0x110000.
+        if (good) good = c >= kLeast[length] && isScalar(c);
         appendUtf16(out, good ? c : kReplacement);
         // After a bad sequence only one byte is skipped, so E2 82 41 gives two replacements and
         // still keeps the A.
